The MakeWhole test checks only positive sample sizes far inside the int32 range. It never checks that MakeWhole raises EInvalidOp, so a MakeWhole that clamps an oversized value would still pass. The range ends are where the two roundings disagree: a value can fit with one and fault with the other. The RoundUpToInteger table also approaches the range ends with no fraction finer than a half. Please make the tests cover the faults of both roundings, a negative value, and the exact points where a result stops fitting, keeping the present expectations.

The MakeWhole test makes five comparisons, using the inputs 1200.5, 1201.5 and 1500.0625. Each expected value is a plain integer between 1200 and 1501. These are good examples of the tie rule and of the ceiling, but they say nothing about negative values or about inputs whose whole number does not fit int32. MakeWhole is declared to raise EInvalidOp outside the 32-bit range, for infinities and for NaNs, and no expectation in this test would notice if it did not.

Take 2^31 - 0.5 as an example. Suppose MakeWhole clamped its result to 2147483647 for either rounding. All five present expectations would still hold, because none of them comes near the limit. With the new table, the row for 2^31 - 0.5 expects std::nullopt in both columns, so the clamped 2147483647 fails there. For kUp the ceiling is 2^31. For kNearest the tie lies between the odd 2147483647 and the even 2^31, so it goes to 2^31 as well, and neither result fits.

The more interesting inputs are those where the roundings differ in whether they fault. The value 2^31 - 0.75 is 2147483647.25: kNearest gives 2147483647, while kUp needs 2^31 and must fault. On the other side, -2^31 - 0.75 is nearest to -2147483649, so kNearest must fault, while its ceiling -2^31 is accepted. A range check done on the wrong integer, or before the rounding is chosen, is caught by one of these two rows. I write the inputs as quarters, Dyadic(8589934589, -2) and Dyadic(-8589934595, -2), so they are exact.

The RoundUpToInteger table has a smaller gap of the same kind. Near the limits it has whole numbers, 2^31 - 1.5, 2^31 - 0.5 and -2^31 - 0.5, so the finest fraction there is a half. A version that faulted only from 2^31 - 0.5 upward would agree with those rows and still mishandle 2147483647.25. I therefore add 2^31 - 1 + 2^-31, which must fault because its ceiling is 2^31, and -2^31 - 1 + 2^-31, which must give -2^31. The existing row for -2147483649 then sits next to an input that is larger by only 2^-31 and is accepted.

Both mantissas come from shifting a 32-bit quantity left by 31 places and adding 1, and both stay well within int64. Dyadic takes a 64-bit mantissa and is exact, so the tiny fraction reaches the function unrounded. The comment above that test explains the acceptance rule with halves, so I extend it with one sentence about the 2^-31 fraction.

To state a fault beside an ordinary result for MakeWhole, I need the conversion that Up already does for RoundUpToInteger. I add a second helper, Whole, which takes the rounding as well and catches only EInvalidOp, so any other exception still reaches the test. I considered separate EXPECT_THROW lines, but then each input on which the roundings disagree would be split between two kinds of assertion. A table with a nearest column and an up column puts the disagreement on one row.

The five present expectations become three rows with the same values: 1200 and 1201 for 1200.5, 1202 for the nearest of 1201.5, and 1500 and 1501 for 1500.0625. The row for 1201.5 also gains its ceiling, 1202. I add -1.5, where the even neighbour is -2 and the ceiling is -1, because there a rounding away from zero mistaken for the ceiling shows up. Both infinities and a NaN fault in both columns.

Every row is checked twice, so a failure message has to say which rounding failed as well as which input. I print the rounding's name before the exact decimal of the input. The nearest results at the limits assume that the range applies to the rounded integer rather than to the input. The RoundUpToInteger declaration says this outright, and MakeWhole's description of a value made whole as a 32-bit integer reads the same way.

@@ -24,9 +24,19 @@
   }
 }
 
+// Whole does the same for MakeWhole, with the rounding given.
+std::optional<std::int32_t> Whole(Extended x, numeric::WholeNumberRounding rounding) {
+  try {
+    return numeric::MakeWhole(x, rounding);
+  } catch (const numeric::EInvalidOp&) {
+    return std::nullopt;
+  }
+}
+
 // Positive fractions go up (0.5 and even the smallest positive denormal give 1) and negative ones
 // go toward zero (-0.5 gives 0, -1.5 gives -1). The ceiling must fit int32: 2^31 - 0.5 faults
 // because its ceiling is 2^31, while -2^31 - 0.5 is accepted because its ceiling is -2^31.
+// A fraction of 2^-31 is enough: added to 2^31 - 1 it faults, added to -2^31 - 1 it is accepted.
 TEST(RoundUpToInteger, TheSmallestIntegerNotBelow) {
   const struct {
     Extended x;
@@ -47,10 +57,12 @@
       {Dyadic(2400, -1), 1200},
       {Dyadic(2147483647, 0), 2147483647},
       {Dyadic(4294967293, -1), 2147483647},            // 2^31 - 1.5
+      {Dyadic((std::int64_t{2147483647} << 31) + 1, -31), std::nullopt},  // 2^31 - 1 + 2^-31
       {Dyadic(4294967295, -1), std::nullopt},          // 2^31 - 0.5 goes up to 2^31
       {Dyadic(2147483648, 0), std::nullopt},
       {Dyadic(-2147483648, 0), -2147483647 - 1},
       {Dyadic(-4294967297, -1), -2147483647 - 1},      // -2^31 - 0.5 goes up to -2^31
+      {Dyadic(-(std::int64_t{2147483649} << 31) + 1, -31), -2147483647 - 1},  // -2^31 - 1 + 2^-31
       {Dyadic(-2147483649, 0), std::nullopt},
       {Dyadic(1, 63), std::nullopt},
       {Dyadic(1, 64), std::nullopt},                   // beyond every 64-bit magnitude
@@ -65,12 +77,30 @@
 
 // With kNearest a tie goes to the even neighbour: 1200.5 gives 1200 and 1201.5 gives 1202. With
 // kUp the same 1200.5 gives 1201, and 24001 × 2^-4 = 1500.0625 gives 1500 nearest but 1501 up.
+// The rounded integer must fit int32, so near the limits one rounding can fault alone.
 TEST(MakeWhole, NearestIsTheDialogsRoundingAndUpTheCeiling) {
-  EXPECT_EQ(numeric::MakeWhole(Dyadic(2401, -1), numeric::WholeNumberRounding::kNearest), 1200);
-  EXPECT_EQ(numeric::MakeWhole(Dyadic(2401, -1), numeric::WholeNumberRounding::kUp), 1201);
-  EXPECT_EQ(numeric::MakeWhole(Dyadic(2403, -1), numeric::WholeNumberRounding::kNearest), 1202);
-  EXPECT_EQ(numeric::MakeWhole(Dyadic(24001, -4), numeric::WholeNumberRounding::kNearest), 1500);
-  EXPECT_EQ(numeric::MakeWhole(Dyadic(24001, -4), numeric::WholeNumberRounding::kUp), 1501);
+  const struct {
+    Extended x;
+    std::optional<std::int32_t> nearest;
+    std::optional<std::int32_t> up;
+  } cases[] = {
+      {Dyadic(2401, -1), 1200, 1201},
+      {Dyadic(2403, -1), 1202, 1202},
+      {Dyadic(24001, -4), 1500, 1501},
+      {Dyadic(-3, -1), -2, -1},                              // -1.5
+      {Dyadic(8589934589, -2), 2147483647, std::nullopt},    // 2^31 - 0.75
+      {Dyadic(4294967295, -1), std::nullopt, std::nullopt},  // 2^31 - 0.5, a tie to the even 2^31
+      {Dyadic(-8589934595, -2), std::nullopt, -2147483647 - 1},  // -2^31 - 0.75
+      {Extended::Infinity(false), std::nullopt, std::nullopt},
+      {Extended::Infinity(true), std::nullopt, std::nullopt},
+      {Extended::FromFields(false, 0x7FFF, 0xC000000000000000ULL), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Whole(c.x, numeric::WholeNumberRounding::kNearest), c.nearest)
+        << "nearest " << testing_support::ExactDecimal(c.x);
+    EXPECT_EQ(Whole(c.x, numeric::WholeNumberRounding::kUp), c.up)
+        << "up " << testing_support::ExactDecimal(c.x);
+  }
 }
 
 // The lookup is exact and case sensitive. Only "nearest" and "up" match, and the empty,
